The random-run test of drawn problems, over all four single-operation modes and levels, can pass on a screen that is plainly wrong. A number problem that hides nothing goes through whatever the expected answer is. A missing "=" or "?" goes unnoticed when the operation is on the right. Text that is not a number counts as 0, and a subtraction run accepts an addition. Please make the test fail in these cases: each drawn reading should have one hidden cell, real numbers, the sign of its mode's operation and a proper separator between its two sides.

The test everyProblemHoldsForItsAnswer draws 1500 problems per row and reads each one back as five tokens. It then decides which side holds the operation and does the arithmetic. The arithmetic is right, but the way the tokens are interpreted is too trusting. The code looks at one token, assumes the rest of the arrangement from it, and never confirms the assumption. A test that guesses the shape of its input can only catch wrong numbers, not a wrongly built problem.

The clearest hole is in the number branch. It replaces "?" in the tokens with the expected answer and evaluates the result. If no token contains "?", the replacement does nothing and expected plays no part in either check. Take the reading "3 = 12 : 4" with an expected answer of "7". Today filled[3] is ":", so the operation is taken from the right, 12 : 4 gives 3, and that equals filled[0]. Both checks pass, although the screen gives the answer away and the engine would expect 7.

The second hole is the fallback arm of the two conditionals. When filled[3] is not "=", the code assumes "z = x op y" but never looks at filled[1]. A reading such as "? : 12 : 4" with answer 3 therefore passes today, because the token between the single number and the operation is ignored. The sign branch has the same flaw: when t[3] is not "?", it takes t[1] to be the answer cell without checking.

Two smaller gaps sit beside these. QString::toInt gives 0 for text that is not a number, and none of these calls asks whether the conversion succeeded, so a broken cell quietly becomes a zero operand. The operation sign is also taken from the reading itself, so nothing ties it to the mode of the row. In the subtraction rows, "5 + 12 = ?" with answer 17 is consistent arithmetic and passes. The history comparison does not help with any of this, since it only requires the history line to repeat the screen, and a fault present in both goes through.

I want one place that interprets a reading strictly, so I add a helper, readSides, next to holds. It takes the tokens, the operation sign the row calls for, and the separator between the two sides. That separator is "=" once a number problem has been filled in, and "?" in a sign problem. The helper accepts only "x op y separator z" or "z separator x op y", converts all three numbers with the ok flag, checks the sign, and delegates the calculation to evaluate. On success it hands back the values left and right of the separator. Both branches need exactly that, so the duplicated choice between operands disappears from the test body.

The alternative is to leave the two branches as they are and put an extra QVERIFY in front of each assumption. That would mean repeating the separator check, three conversion checks and the sign check in both branches, with the operand indices still chosen twice. Since the two branches differ only in the separator, a shared helper is shorter and harder to get half right. I keep evaluate as it is, because its handling of inexact division and unknown signs is already what the helper relies on.

The helper alone does not prove that something is hidden, because "3 = 12 : 4" is a perfectly good equality. So the test also requires exactly one "?" among the five tokens before anything is filled in. With that, the example above stops at a count of 0 instead of passing. The case "? : 12 : 4" has one "?", but after filling it has no "=" in position 1 or 3, so readSides returns false. A "?" standing where a sign belongs is caught as well, since filling it with a number leaves either the separator or the operation sign wrong.

For the operation sign I add a column op to the data function. The rows come from a small map from mode to sign, with 1, 2, 4 and 5 giving "+", "-", "x" and ":". These are the signs the screen uses for the four operations. The loop still produces 16 rows with the same names. The seed is computed from mode and level, so each row draws the same problems as before. I include <map> directly, because the new table uses std::map.

Valid problems must keep passing. With "? = 12 : 4" and answer 3, the filled tokens give 3 on the left and 3 on the right, which are equal. With the sign problem "15 - 9 ? 7", the "?" is in position 3, the left value is 6 and the right value is 7. Only "<" holds there, which is what the unchanged loop over the three signs demands of the expected answer.

No existing check is lost. The equality of the two sides becomes a comparison of left and right, and an inexact division still fails through evaluate. The sign loop and the count of signs receive the same values as before for a well-formed reading. The failure messages keep the reading, with the expected answer added for number problems, so a rejected shape can be seen directly in the output. The sign branch gains such a message where it had a bare QVERIFY.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 // Lets Operation be a column type in QTest data tables.
@@ -44,6 +45,30 @@
     if (sign == "<") return left < right;
     if (sign == ">") return left > right;
     return false;
+}
+
+// The values left and right of the separator in "x op y separator z" or "z separator x op y".
+// False for any other arrangement, another operation sign or a cell that is not a number.
+bool readSides(const QStringList &tokens, const QString &op, const QString &separator,
+               int &left, int &right)
+{
+    const bool operatorLeft = tokens[3] == separator;
+    if (!operatorLeft && tokens[1] != separator)
+        return false;
+    const int first = operatorLeft ? 0 : 2;
+    if (tokens[first + 1] != op)
+        return false;
+    // toInt gives 0 for text that is not a number, so each conversion is checked.
+    bool xOk = false, yOk = false, zOk = false;
+    const int x = tokens[first].toInt(&xOk);
+    const int y = tokens[first + 2].toInt(&yOk);
+    const int z = tokens[operatorLeft ? 4 : 0].toInt(&zOk);
+    int side = 0;
+    if (!xOk || !yOk || !zOk || !evaluate(x, op, y, side))
+        return false;
+    left = operatorLeft ? side : z;
+    right = operatorLeft ? z : side;
+    return true;
 }
 
 // The history line read as tokens, the "r." of addition lines left out.
@@ -340,15 +365,19 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("level");
+        // op is the operation sign that every reading of the mode must show.
+        QTest::addColumn<QString>("op");
         // Only the single-operation modes, each with levels 1 to 4, giving 16 rows.
-        for (int mode : {1, 2, 4, 5})
+        const std::map<int, QString> modeSigns{{1, "+"}, {2, "-"}, {4, "x"}, {5, ":"}};
+        for (const auto &[mode, op] : modeSigns)
             for (int level = 1; level <= 4; ++level)
-                QTest::addRow("mode %d level %d", mode, level) << mode << level;
+                QTest::addRow("mode %d level %d", mode, level) << mode << level << op;
     }
     void everyProblemHoldsForItsAnswer()
     {
         QFETCH(int, mode);
         QFETCH(int, level);
+        QFETCH(QString, op);
         // mode * 100 + level differs for each row, e.g. 403 for mode 4 at level 3, so each row
         // gets its own Drill value.
         Drill d(mode * 100 + level);
@@ -363,35 +392,27 @@
             const QStringList t = reading.split(QLatin1Char(' '));
             // Every reading is three numbers and two signs separated by single spaces.
             QCOMPARE(t.size(), 5);
+            // Exactly one cell is hidden; with none, the expected answer would go unchecked.
+            QCOMPARE(int(t.count(QStringLiteral("?"))), 1);
             const QString expected = d.state.expectedAnswer;
 
             QStringList withDot = t;
             withDot.replaceInStrings(QStringLiteral("?"), QStringLiteral("."));
             QCOMPARE(historyTokens(d.historyLine(1)), withDot);
 
-            // Number problems: the answer fills "?"; if token 3 is "=", the operation is on the
-            // left ("x op y = z"), else on the right ("z = x op y"). For "? = 12 : 4" with answer
-            // 3, 12 : 4 gives 3, which must equal filled[0].
+            int left = 0;
+            int right = 0;
+            // Number problems: the answer fills "?" and both sides of "=" must be equal. For
+            // "? = 12 : 4" with answer 3, both sides are 3.
             if (d.state.layoutCode <= 6) {
                 QStringList filled = t;
                 filled.replaceInStrings(QStringLiteral("?"), expected);
-                int value = 0;
-                const bool resultRight = filled[3] == "=";
-                const bool ok = resultRight
-                    ? evaluate(filled[0].toInt(), filled[1], filled[2].toInt(), value)
-                    : evaluate(filled[2].toInt(), filled[3], filled[4].toInt(), value);
-                QVERIFY2(ok, qPrintable(reading + " / " + expected));
-                QVERIFY2(value == (resultRight ? filled[4] : filled[0]).toInt(),
+                QVERIFY2(readSides(filled, op, "=", left, right),
                          qPrintable(reading + " / " + expected));
+                QVERIFY2(left == right, qPrintable(reading + " / " + expected));
             } else {
-                // Sign problems: "?" as token 3 means "x op y ? z", otherwise "z ? x op y"; the
-                // operation side is computed first.
-                const bool operatorLeft = t[3] == "?";
-                int side = 0;
-                QVERIFY(operatorLeft ? evaluate(t[0].toInt(), t[1], t[2].toInt(), side)
-                                     : evaluate(t[2].toInt(), t[3], t[4].toInt(), side));
-                const int left = operatorLeft ? side : t[0].toInt();
-                const int right = operatorLeft ? t[4].toInt() : side;
+                // Sign problems: "?" itself stands between the two sides.
+                QVERIFY2(readSides(t, op, "?", left, right), qPrintable(reading));
                 // Exactly one of the three signs may hold, the expected one: for "15 - 9 ? 7" the
                 // side is 6, so only "<" is true.
                 for (QString s : {"=", "<", ">"})
